The debug switch matrix test checks only the Initialised() flag after DeInitDevice, not what the user then sees. Extend its coverage so that event and request boxes must carry their warnings again after DeInitDevice, and event boxes lose theirs after another InitDevice.

The lifecycle test currently ends with DeInitDevice returning 0 and Initialised() being false. That proves the flag flips back, but no box is shown after that point. The purpose of this driver is the message box an engineer reads, so the flag alone is weak evidence. If the warning depended on some state that InitDevice sets and DeInitDevice forgets to reset, the present checks would still pass while the box wrongly looked like one from a ready device.

I want to continue the existing test rather than start a separate one. At its end the driver has already been through InitDevice and DeInitDevice, and the recorder holds two boxes, so the next event must produce box index 2. A separate test would only have to repeat that setup. Reading the flag a second time would add nothing, so the new checks look at the recorded text and type.

Event 2 is a useful probe because its plain text is "Received Event: Test Stopped". After DeInitDevice I expect kEventWarning followed by that text, with the type kMbIconWarning | kMbOkCancel. After another InitDevice the same event must give the plain text with kMbIconInformation | kMbOkCancel. Using one event on both sides means that any difference comes from the driver state. The status stays 0 in both cases, because the recorder answers OK.

Requests have their own warning line, so one request belongs in the uninitialised stretch too. Request 1 must return 0, write 1 into an answer that starts at 0, and show kRequestWarning followed by "Received Request: Interlock Closed?". For a request after the second InitDevice I leave the box unchecked, since the description at the top of the file promises the plain form for event boxes only. That description also ties the warning to the time before InitDevice, so it should mention the time after DeInitDevice as well. The size assertions before each index keep a missing box from turning into an out-of-range access.

@@ -2,8 +2,9 @@
  * Checks the debug switch matrix driver, which shows each switch matrix event or request as text
  * in a message box. A MessageBoxRecorder captures every box (text, type, owner) and answers it
  * with a scripted button, so the status from SetValue or GetValue can be set against that answer.
- * Before InitDevice each box text starts with a warning line and uses the warning icon; after
- * InitDevice, an event box shows only its text with the information icon. Cancel becomes
+ * Before InitDevice, and again after DeInitDevice, each box text starts with a warning line and
+ * uses the warning icon; after InitDevice, an event box shows only its text with the information
+ * icon. Cancel becomes
  * DRV_ERR_USER_CANCELLED. Value ids other than event and request go to the base driver without a
  * box.
  */
@@ -97,6 +98,24 @@
 
   EXPECT_EQ(driver.DeInitDevice(7), 0u);
   EXPECT_FALSE(driver.Initialised());
+
+  // After DeInitDevice the warnings return, for events and for requests.
+  EXPECT_EQ(SendEvent(driver, 2, 0), 0u);
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[2].text, std::string(kEventWarning) + "Received Event: Test Stopped");
+  EXPECT_EQ(boxes.boxes[2].type, uint32_t{kMbIconWarning | kMbOkCancel});
+  uint32_t request = 1, answer = 0;
+  EXPECT_EQ(driver.GetValue(7, SWM_VALUE_REQUEST, &request, &answer), 0u);
+  EXPECT_EQ(answer, 1u);
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(boxes.boxes[3].text, std::string(kRequestWarning) + "Received Request: Interlock Closed?");
+
+  // A second InitDevice brings back the plain event box.
+  EXPECT_EQ(driver.InitDevice(7), 0u);
+  EXPECT_EQ(SendEvent(driver, 2, 0), 0u);
+  ASSERT_EQ(boxes.boxes.size(), 5u);
+  EXPECT_EQ(boxes.boxes[4].text, "Received Event: Test Stopped");
+  EXPECT_EQ(boxes.boxes[4].type, uint32_t{kMbIconInformation | kMbOkCancel});
 }
 
 TEST(DebugSwitchMatrix, CancelFailsTheEventAndStillAnswersTheRequest) {
